After a sensor memory write, the driver waits a fixed 10 ms before it reads the acknowledge. An installation whose sensor memories need longer cannot ask for more time without rebuilding the library. Let the environment variable VANTREL_SENSOR_PAUSE_MS set this pause to a whole number of milliseconds from 10 to 1000. With the variable unset or holding any other text, the pause stays 10 ms.

sensor_write splits its command into a send and an acknowledge so that it can sleep between them, because the sensor memory needs its write time before it answers. The length of that sleep is kSensorWritePauseMs, a compile-time 10. The sensors are addressed by number, up to 128 of them with 8 words each, so the memory behind an address probably depends on what the installation has connected, while the pause is fixed when the library is built. If a memory needs more than 10 ms, the acknowledge is requested too early, and nobody outside the source can change that.

Raising the constant would be the simplest answer, but then every installation pays for the slowest memory. At 10 ms the pauses for all 1024 words already add up to about 10 seconds, and at 25 ms they would add up to about 26. An extra parameter is not possible either, since the export shim calls sensor_write with a fixed argument list that mirrors the C interface. The platform layer already takes process-wide settings from VANTREL_ environment variables, so one more of that kind fits the program and leaves every signature alone.

I accept only longer pauses, with 10 as the lower bound, because a shorter one would undercut the write time that the present code allows for. The upper bound is 1000 ms, because the sleep runs inside board_call, which holds the board guard, and other calls on the same board wait meanwhile. Whether a second process would give up waiting for the board within that time still has to be checked, but one second looks moderate beside the 4000 ms base time-out of a transfer. A value outside the range is ignored instead of being clamped, so there is one rule for everything unusable: the pause is 10 ms.

With the variable set to "25", the present code sleeps 10 ms and the new code sleeps 25 ms. With "5", "2000", "25ms" or an empty text, the new code sleeps 10 ms, as it does when the variable is unset. std::from_chars suits this well: it takes no leading blanks or sign for an unsigned type, reports overflow as an error, and tells me where it stopped, so trailing characters can be refused. The value is read once, at the first sensor write that reaches the pause, which also means that changing the environment later in the same process has no effect.

The order of steps stays as it is: the sleep still comes before the test of the send status, so a failed send costs the configured pause too. The comment there says "the 10 ms", which would become false, so I reword it. A test should start a fresh process for each value, because of the single read. It should check that a sensor write takes at least the configured time for "25", and that a write with "2000" returns far sooner than two seconds.

@@ -1,6 +1,11 @@
 // Board identifier (commands 0, 1), user memory (21, 22) and sensor
 // memories (23, 24). The library never interprets their contents.
 #include "io_calls.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace drv::io {
 namespace {
@@ -8,6 +13,27 @@
 // Limits are counts of 16-bit words and of sensors, so the highest valid values are 63, 127 and 7.
 constexpr uint16_t kUserWords = 64, kSensors = 128, kSensorWords = 8;
 constexpr uint32_t kSensorWritePauseMs = 10;
+// The longest pause that can be asked for. It is spent under the board guard, so other calls on the
+// board wait for it.
+constexpr uint32_t kSensorWritePauseMaxMs = 1000;
+
+// The pause between a sensor write and its acknowledge. VANTREL_SENSOR_PAUSE_MS lengthens it for
+// slower sensor memories: a whole number of milliseconds from kSensorWritePauseMs to
+// kSensorWritePauseMaxMs. Any other text counts as unset. The variable is read once.
+uint32_t sensor_write_pause_ms() {
+  static const uint32_t pause_ms = []() -> uint32_t {
+    const char* text = std::getenv("VANTREL_SENSOR_PAUSE_MS");
+    if (text == nullptr) return kSensorWritePauseMs;
+    const char* end = text + std::strlen(text);
+    uint32_t asked = 0;
+    const std::from_chars_result r = std::from_chars(text, end, asked);
+    // Characters left over ("25ms") make the whole text invalid.
+    if (r.ec != std::errc{} || r.ptr != end) return kSensorWritePauseMs;
+    if (asked < kSensorWritePauseMs || asked > kSensorWritePauseMaxMs) return kSensorWritePauseMs;
+    return asked;
+  }();
+  return pause_ms;
+}
 
 bool user_address_bad(uint16_t address) { return address >= kUserWords; }
 bool sensor_address_bad(uint16_t sensor, uint16_t index) {
@@ -80,8 +106,8 @@
     const Status s =
         send_command(ctx, CommandBlock(24).put(2, value).put(4, sensor_word(sensor, index)));
     // The sensor memory needs its write time before it answers.
-    vplat::sleep_ms(kSensorWritePauseMs);
-    // Tested after the pause, so a failed send also costs the 10 ms. Its status is returned and no
+    vplat::sleep_ms(sensor_write_pause_ms());
+    // Tested after the pause, so a failed send also costs that time. Its status is returned and no
     // acknowledge is read, as none can be expected.
     if (s != kOk) return s;
     return read_ack(ctx, board);
